The two tests that run ser with a preloaded library each spell out the same conditions for skipping, with the same messages. Anyone who changes when a preload is possible, or how the skip is worded, has to do it twice and can miss one. State these conditions and their messages once for both tests. When each test skips, and the reason it prints, must stay as they are.

DiscardsOutputHeldBackAndFails and DecidesWhetherTheByteGoes open with the same five lines. Under SER_SANITIZED they skip because the sanitizer's runtime must be the first library loaded. Otherwise they skip when emulated() is true or dynamic(SER_BINARY) is false, because the preload needs a natively run, dynamically linked ser. These conditions belong to preloading into ser, not to what either test checks, so the two copies have to change together. If only one were updated, one test would skip where the other ran and failed for a reason unrelated to ser.

I put the decision into a small function, whynopreload, which returns the reason as a C string, or nullptr when a preload works. Each test asks it first and passes any reason to GTEST_SKIP. The macro itself has to stay in the test bodies, because it works by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless it also checked whether it had been skipped. A shared fixture with the check in SetUp would suit KeptFormat, which is already a fixture class. The other test is a plain TEST in the Driver suite, though, and GoogleTest does not allow TEST and TEST_F to mix in one suite, so that test would have to change its name.

The order of the two conditions matters and I keep it: the sanitizer comes first. I also keep the preprocessor block without an #else, so the second condition is still compiled in a sanitized build, just after a return. With an #else, that build might contain no call to dynamic at all. The compiler could then warn about an unused function, which would be an error if the build treats warnings that way.

In a build without SER_SANITIZED where emulated() is true, both tests now skip with "needs a natively run, dynamically linked ser for the preload". With the function, whynopreload returns that same text and both tests skip with it. In a build with SER_SANITIZED, both print "the sanitizer's runtime must be the first library loaded" before and after, whatever emulated() says. In a native build with a dynamically linked ser and no sanitizer, the function returns nullptr, the if is not taken, and each test goes on to make its Pty as it does today.

No new test is needed, since the two tests are themselves the users of the function and their own checks are untouched. What is worth confirming is that both still run in an ordinary native build: a function that wrongly returned a reason there would turn them into skips, which do not count as failures. A sanitized build should also be compiled once, to see that it stays free of warnings.

@@ -284,15 +284,24 @@
                                        : interp(Elf32_Ehdr{}, Elf32_Phdr{});
 }
 
+// Why no library can be preloaded into ser here, for a test to skip with;
+// nullptr when one can.
+const char *whynopreload()
+{
+#ifdef SER_SANITIZED
+    return "the sanitizer's runtime must be the first library loaded";
+#endif
+    if (emulated() || !dynamic(SER_BINARY))
+        return "needs a natively run, dynamically linked ser for the preload";
+    return nullptr;
+}
+
 // A UART whose output is stopped keeps the byte after the write returned:
 // ser must discard it, not leave it to go out later, and say it failed.
 TEST(Driver, DiscardsOutputHeldBackAndFails)
 {
-#ifdef SER_SANITIZED
-    GTEST_SKIP() << "the sanitizer's runtime must be the first library loaded";
-#endif
-    if (emulated() || !dynamic(SER_BINARY))
-        GTEST_SKIP() << "needs a natively run, dynamically linked ser for the preload";
+    if (const char *why = whynopreload())
+        GTEST_SKIP() << why;
     Pty p;
     TempDir dir;
     const std::string marker = dir.path + "/marker";
@@ -328,11 +337,8 @@
 
 TEST_P(KeptFormat, DecidesWhetherTheByteGoes)
 {
-#ifdef SER_SANITIZED
-    GTEST_SKIP() << "the sanitizer's runtime must be the first library loaded";
-#endif
-    if (emulated() || !dynamic(SER_BINARY))
-        GTEST_SKIP() << "needs a natively run, dynamically linked ser for the preload";
+    if (const char *why = whynopreload())
+        GTEST_SKIP() << why;
     const KeptCase &c = GetParam();
     Pty p;
     p.setattrs(awayfromformat(p.attrs()));
